The dictionary page menu test destroys each page only as a window of its own, held by a smart pointer. In the program these pages are mostly built into a larger window, and when the session ends it is that window that goes and takes the page with it while the context menu is still running. Nothing here covers that. Please cover all six page kinds built into a window that is destroyed under the open menu, and check that the page itself is gone afterwards. The existing standalone case must stay as it is.

The present test builds a page by name with newPage, which calls std::make_unique on one of six widget classes and passes no parent. Every page is therefore a top-level widget, and pageGoneWhileMenuOpen moves its owner into pageGoesWhileMenuRuns. That helper shows the widget, asks it for its context menu at point (10, 10), and resets the owner from a timer once a QMenu is the active popup. It returns true only if a menu opened and afterwards neither the widget nor a popup is left.

The comment above the class gives the reason for the test: the session that ends closes its windows. The object destroyed in that situation is a window, yet the pages are seldom windows themselves. BranchorgWidget is described as a page to be built into a window, JobWidget and TrmEventWidget as pages of the system parameters window, and OrgWidget as a page of a tab. The test thus uses the less common form, where the page is the root of the destruction. The form where a parent deletes the page as one of its children has no case.

The two forms differ in ways that matter for a nested menu loop. A page constructed with a parent is not a window, so code that depends on isWindow or on the parent can take another path. CityTableWidget, for example, has a private isWindowPage. The order of teardown differs too: the parent's own destructor is already running when the page's destructor starts. A menu handler that survives its page being deleted directly probably survives this as well, but that is exactly what a regression test should establish rather than assume.

The obstacle is that pageGoesWhileMenuRuns invokes tableViewCustomContextMenuRequested on the same widget it owns and destroys. If I hand it a plain QWidget with a page inside, the invocation finds no such slot and the helper returns false. I could add a variant of the helper that takes an owner and a target, but it lives in a shared header, and the need is local to this test. A small window class in this file, PageWindow, with a slot of that name that forwards the point to its page fits the helper as it stands. All of its checks on the popup and on the destroyed owner then apply unchanged.

The forwarding slot needs care, because the window is destroyed while the slot is still on the stack. Once invokeMethod returns, this is dangling, so the slot must touch no member after the call. It simply ends there, and a comment says why. The page pointer is read before the menu starts. The point reaches the slot by reference from the caller's argument, which outlives the call, and the forwarded connection is direct, so the whole sequence stays synchronous.

The page should receive its parent in its constructor, not through a later reparenting, because a widget may decide at construction whether it is a window of its own. For that reason newPage takes an optional parent and returns a plain QWidget pointer. A unique_ptr to a child widget would claim ownership that the parent already has. The standalone test wraps the pointer in a unique_ptr itself, so its page is still parentless and still destroyed directly. ContractWidget has an organisation id as its second argument, which keeps its default of 0, so it goes on listing every contract.

Take the kind "JobWidget". Under the present lines, newPage gives a JobWidget with a null parent, isWindow is true, and resetting the owner runs the JobWidget destructor directly. In the new case the same string gives a JobWidget whose parent is the PageWindow, isWindow is false, and resetting the owner destroys the PageWindow, which deletes the JobWidget as its child. An unknown kind such as "NoSuchPage" gives nullptr in both forms. In the window case the layout refuses the null widget with a warning, and the test then fails at its check of the page pointer, before any menu is requested.

The new test should pin three things besides the helper's result. The page must exist, and it must not be a window, since otherwise the case would silently turn into a copy of the old one. After the helper returns, a QPointer to the page must be null. The helper only watches the widget it owns, which is now the outer window, so without this last check nothing would state that the page went with it. The data rows are the same six kinds, so the new data function calls the existing one, and a kind added later is covered in both forms.

What remains is small. QVBoxLayout needs its include, and the layout makes the page fill the window, so the page and its view have real geometry when the helper resizes the window to 600 by 400. PageWindow has a slot and therefore needs Q_OBJECT, and it sits outside the unnamed namespace so that the generated code can refer to it. The moc file is already included at the end of the source. The comment above the test class should name both ways in which a page can go.

@@ -1,3 +1,4 @@
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "BranchorgWidget.h"
@@ -19,27 +20,58 @@
 
 namespace {
 
-std::unique_ptr<QWidget> newPage(const QString& kind)
+// The page belongs to the parent, or to the caller when there is none.
+QWidget* newPage(const QString& kind, QWidget* parent = nullptr)
 {
     if (kind == QLatin1String("JobWidget"))
-        return std::make_unique<JobWidget>();
+        return new JobWidget(parent);
     if (kind == QLatin1String("CityTableWidget"))
-        return std::make_unique<CityTableWidget>();
+        return new CityTableWidget(parent);
     if (kind == QLatin1String("TrmEventWidget"))
-        return std::make_unique<TrmEventWidget>();
+        return new TrmEventWidget(parent);
     if (kind == QLatin1String("BranchorgWidget"))
-        return std::make_unique<BranchorgWidget>();
+        return new BranchorgWidget(parent);
     if (kind == QLatin1String("OrgWidget"))
-        return std::make_unique<OrgWidget>();
+        return new OrgWidget(parent);
     if (kind == QLatin1String("ContractWidget"))
-        return std::make_unique<ContractWidget>();
+        return new ContractWidget(parent);
     return nullptr;
 }
 
 } // namespace
 
+// A window with a dictionary page built into it. It passes the request for
+// the context menu on to the page, so that pageGoesWhileMenuRuns() can
+// destroy the window under the page's menu.
+class PageWindow : public QWidget
+{
+    Q_OBJECT
+
+public:
+    explicit PageWindow(const QString& kind)
+        : m_page(newPage(kind, this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_page);
+    }
+
+    QWidget* page() const { return m_page; }
+
+public slots:
+    void tableViewCustomContextMenuRequested(const QPoint& pos)
+    {
+        // The window may be gone when this returns: use no member after it.
+        QMetaObject::invokeMethod(m_page, "tableViewCustomContextMenuRequested", Qt::DirectConnection,
+                                  Q_ARG(QPoint, pos));
+    }
+
+private:
+    QWidget* m_page;
+};
+
 // The context menus of the dictionary pages: a page may go while its menu
-// runs (the session that ends closes its windows).
+// runs (the session that ends closes its windows), by itself or with the
+// window it is built into.
 class TestDictionaryPageMenu : public QObject
 {
     Q_OBJECT
@@ -72,11 +104,25 @@
     void pageGoneWhileMenuOpen()
     {
         QFETCH(QString, kind);
-        std::unique_ptr<QWidget> page = newPage(kind);
+        std::unique_ptr<QWidget> page(newPage(kind));
         QVERIFY(page);
         // Over empty space every one of these pages offers at least
         // "Добавить" or "Обновить" to a user with both rights.
         QVERIFY(pageGoesWhileMenuRuns(std::move(page)));
+    }
+
+    void pageGoneWithItsWindow_data() { pageGoneWhileMenuOpen_data(); }
+
+    void pageGoneWithItsWindow()
+    {
+        QFETCH(QString, kind);
+        auto window = std::make_unique<PageWindow>(kind);
+        QPointer<QWidget> page(window->page());
+        QVERIFY(page);
+        QVERIFY(!page->isWindow());
+        QVERIFY(pageGoesWhileMenuRuns(std::move(window)));
+        // The helper watches the window alone.
+        QVERIFY(!page);
     }
 
 private:
